The action log tests that deal with the moved-aside log repeat their file handling. Three of them each work out the path of the "old" file for themselves, one inside the assertion that uses it. The log files that the rotation tests prepare are written by near-identical stream blocks, whose braces matter because they close the stream before the next step. Please state the naming rule and the way a prepared file is written once each, so that the tests show only what they set up and a change to either needs one correction. What the tests check must stay the same.

Three tests need the path of the log that was moved aside, and each derives it by hand. Two of them copy `file` into `older` and then call `older.replace_extension("old")` as a second statement. The third makes the same copy but calls `replace_extension` inside `EXPECT_FALSE(fs::exists(...))`, so the assertion changes its own operand. The rule behind all three is the same: same folder, same name, extension "old".

The prepared files have a similar problem. The test with the `Case` table opens two `std::ofstream` objects in two bare scopes, one for `older` and one for `file`, and the test with several writers opens a third in each round. All three use `std::ios::binary | std::ios::trunc` and stream one text. The scopes are easy to mistake for decoration, yet they close the stream so that the bytes are out before the append looks at the size. Only one of the three blocks explains this in a comment.

I want two small free functions in front of the fixture. `overwrite` takes a path and a text, opens the file with the same two flags and writes the text. Its body is the scope that closes the stream, so a caller can no longer forget the braces, and the reason for them is written where it applies. `moved_aside` takes a path by value, replaces the extension on its own copy and returns that copy. The tests can then hold `older` as a `const` value, and the assertion on the missing old file becomes a plain question about a path.

Another option is a fixture member that asks for the log path again and changes its extension. I prefer a function of the path, because every test concerned already holds `file`, and deriving the second path from it keeps the two visibly tied together. It also avoids resolving the log folder once more in the middle of a test. A single helper that prepares both files at once does not fit either: the `Case` test writes a known text to `older`, whereas the test with several writers removes `older` before it writes `file`.

For the path, take a log at `logs/actions.log`. Today the copy starts as `logs/actions.log` and becomes `logs/actions.old` after `replace_extension("old")`. With `moved_aside(file)` the parameter goes through the same two states and `logs/actions.old` is returned, while the caller's `file` still names `actions.log`. For the contents, `previous` is `app::action_log_rotate_above + 1` letters long, which is 2,097,153 bytes with the limit that the program's header declares. The present block truncates the file and streams those bytes, and `overwrite(file, previous)` does exactly that with the same flags, so the size on disk is identical.

The order of steps matters in two places and has to stay. In the `Case` test the known text goes into `older` first and the large text into `file` second, both before the log is captured. In the test with several writers, `fs::remove(older)` still comes before `file` is refilled, and the refill is finished before the latch for that round is built. Since `overwrite` returns only after its stream is destroyed, no thread can start on a file that is still open for writing here.

`overwrite` takes a `const std::string&`, which covers the literal "previous", the temporary `std::string(c.size, 'a')` and the named `previous` alike. The temporary lives until the call ends, so the reference is safe. I leave out a check that the stream opened, because the present blocks have none and this work is meant to leave the tests' behaviour alone. The comment about the inner scope no longer fits its old place, so its content moves to `overwrite`. The remark on why `older` gets a known text stays beside the call it explains.

No new test is needed, since the tests themselves are the subject and their expectations stay as they are. What has to hold is that `older` names the same file as before and that both prepared files have the same bytes when the append runs. A slip in `moved_aside` would probably show at once in the rotation tests, which compare what is in that file. No new header is needed either: the streams and paths involved are already used here.

@@ -36,6 +36,19 @@
     std::stringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// Replaces what the file held. The stream closes on return, so the full size is on disk before the
+// caller goes on.
+void overwrite(const fs::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
+}
+
+// Where a log that grew too large is moved: the same folder and name, with the extension "old".
+fs::path moved_aside(fs::path file) {
+    file.replace_extension("old");
+    return file;
 }
 
 class ActionLog : public ::testing::Test {
@@ -106,8 +119,7 @@
 
 TEST_F(ActionLog, RotatesOnlyAboveTwoMebibytes) {
     const auto file = log_file();
-    auto older = file;
-    older.replace_extension("old");
+    const auto older = moved_aside(file);
     const std::string line = "[07-04 09:05:03.120] x\n";
     struct Case {
         std::uintmax_t size;
@@ -116,17 +128,9 @@
     // The limit itself, written out: 2 MiB is kept, one byte more rotates.
     for (const auto& c : std::vector<Case>{{2'097'152, false}, {2'097'153, true}}) {
         SCOPED_TRACE(c.size);
-        {
-            // A known text in the old file shows whether it was replaced or left alone.
-            std::ofstream old_generation(older, std::ios::binary | std::ios::trunc);
-            old_generation << "previous";
-        }
-        {
-            // The inner scope closes the stream, so the full size is on disk before the append
-            // looks at it.
-            std::ofstream big(file, std::ios::binary | std::ios::trunc);
-            big << std::string(c.size, 'a');
-        }
+        // A known text in the old file shows whether it was replaced or left alone.
+        overwrite(older, "previous");
+        overwrite(file, std::string(c.size, 'a'));
         velk::testing::capture_log();
         app::append_action_log(desk::app(), "x");
         velk::testing::captured_log();
@@ -145,8 +149,7 @@
 
 TEST_F(ActionLog, AppendsThatRotateTogetherLoseNoLine) {
     const auto file = log_file();
-    auto older = file;
-    older.replace_extension("old");
+    const auto older = moved_aside(file);
     // Has no newline of its own, so the count below finds only the writers' lines.
     const std::string previous(app::action_log_rotate_above + 1, 'a');
     constexpr int writers = 8;
@@ -156,10 +159,7 @@
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE(round);
         fs::remove(older);
-        {
-            std::ofstream big(file, std::ios::binary | std::ios::trunc);
-            big << previous;
-        }
+        overwrite(file, previous);
         // A latch works once, so each round needs its own.
         std::latch start(writers);
         {
@@ -191,8 +191,7 @@
     app::append_action_log(desk::app(), "first");
     velk::testing::captured_log();
     EXPECT_EQ(contents(file), "[07-04 09:05:03.120] first\n");
-    auto older = file;
-    EXPECT_FALSE(fs::exists(older.replace_extension("old")));
+    EXPECT_FALSE(fs::exists(moved_aside(file)));
 }
 
 TEST_F(ActionLog, UnresolvableFolderLeavesStandardErrorOnly) {
